A "wvlog" or "wvmode" setting that does not begin with a number, or whose number does not fit an int, is currently passed to the socket layer as an arbitrary value. Such a setting should behave as if it were absent, so that a typo cannot alter the trace level or send mode.

Setup starts wvmode at 0 and wvlog at 34, and replaces either one with the result of strtol as soon as the stored text is not empty. The result is never checked. strtol answers 0 when it finds no digits, so a mistyped value replaces the default with 0 instead of leaving it alone. The result is also cast from long to int, so a number that is too large is silently cut down to a different one. For wvlog this matters most: its default of 34 is a debug level, while 0 is below every named log level, so the vectored-send traces would probably reach the log at ordinary severities.

With wvlog stored as "high", the present lines pass 0 to brsocket_set_writev_mode; the new ones pass 34. With wvmode stored as "4294967297" and a 64-bit long, the cast now yields 1, which selects the collating mode; afterwards the value is 0, the default. "0x10" gives 16 both before and after.

I put the reading into one small helper, readNumber, that takes the default as an argument, because both settings need the same checks. The getInt operation of VoProperties is not enough, since it also converts with strtol and does not promise to report text without digits. The end pointer from strtol detects text without a number, and that covers the empty string readShort gives for an absent setting. The range check needs both the int limits and ERANGE, because where long is as wide as int only errno reveals the overflow.

I deliberately keep accepting a number followed by other text: "12abc" is 12 today and stays 12, so a stored value that works now keeps its meaning. A test should pin down the default for text without digits and for numbers beyond either int limit, and check that hexadecimal, octal, negative and trailing-text values are read as before. Observing what reaches the socket layer may need a seam, which still has to be checked.

@@ -44,6 +44,19 @@
     if (p->getString(name, buf, sizeof buf) < 0)
         return "";
     return buf;
+}
+
+/* A number setting as strtol reads it in base 0, so hex and octal too, e.g. "0x10" is 16; `def`
+ * when it is absent, does not begin with a number or does not fit an int. */
+int readNumber(VoProperties *p, const char *name, int def)
+{
+    std::string text = readShort(p, name);
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text.c_str(), &end, 0);
+    if (end == text.c_str() || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+        return def;
+    return (int)n;
 }
 
 /* "userdir": the stored one, else the local application-data folder (else
@@ -146,14 +159,8 @@
     if (dirFailed)
         brlog(TAG, BRLOG_ERROR, "Failed to create instalation directory!\n");
 
-    // Defaults 0 and 34. strtol with base 0 also takes hex and octal, e.g. "0x10" is 16.
-    int wvmode = 0, wvlog = 34;
-    std::string v = readShort(s->props.get(), "wvmode");
-    if (!v.empty())
-        wvmode = (int)strtol(v.c_str(), nullptr, 0);
-    v = readShort(s->props.get(), "wvlog");
-    if (!v.empty())
-        wvlog = (int)strtol(v.c_str(), nullptr, 0);
+    int wvmode = readNumber(s->props.get(), "wvmode", 0);
+    int wvlog = readNumber(s->props.get(), "wvlog", 34);
     brsocket_set_writev_mode(wvmode, wvlog);
 
     /* Written only when it changed: other processes share the store. */
